When a source root is given, the changed lines of a diff that hold no code should not count towards its coverage. Today that works only if the diff spells a path exactly as it is on disk. A path with backslashes or different letter case still matches its coverage, but its source is not read, so its blank and comment lines count as changed. Please find such sources below the root by the same rules that compare written names, and read drive-letter paths as absolute. If the spelling fits several files, none may be guessed.

The source of a changed file is opened under a name that `sourceName` builds by plain concatenation: the root, a "/" where one is needed, and the diff's path byte for byte. `readWholeFile` either opens exactly that name or returns false. When it returns false, the constructor skips the block that calls `codeLines` and sets `sourceRead`, and every added line of the file goes on counting.

That is stricter than the way written names are compared elsewhere. `sharedTail` compares characters with `sameFileNameChar` and accepts both separators. I also know that `exportPathKey`, which decides whether a diff file and a coverage file are the same, makes ASCII letters small, turns backslashes into "/", and drops "." components and doubled separators. So a file can be recognised for its coverage while its source, sitting under the root, is not found.

Take the root "/work", the diff path "src\Util.c" and a file on disk at /work/src/util.c, on a system with case-sensitive names. Suppose the diff adds line 3, a comment, and line 4, a statement. The present code tries "/work/src\Util.c", which does not exist there. `sourceRead` stays false and both lines 3 and 4 remain, so an item whose extent reaches line 3 but not line 4 is judged part of the change because of a comment.

With the new code the same input goes through three attempts. The name as written fails, and so does "/work/src/Util.c" with the separator turned. The lookup by component then finds "src" and, in it, "util.c". That file is read, `codeLines` sees the comment, and only line 4 is left. `addedLines` is 2 in both cases, because it is set before the source is opened.

The order of the attempts matters. The name as written comes first, so any relative path that opens below the root today opens the same file afterwards and costs nothing more. The variant with "/" comes second, because a difference in separators alone should lead to the file with the exact letter case, even when a sibling differs from it only in case. The directories are listed only after both have failed.

I could have folded the whole path to small letters and opened that, but it only helps if the tree on disk happens to be in small letters. The spelling on disk is unknown, so the directory has to be asked. `sameFileName` from base/file_names.h already defines when two names are the same, and using it on each entry keeps the lookup in step with the rest of the program without a second definition of folding.

The lookup keeps every directory that matches so far instead of settling on the first one. A tree unpacked from a system that ignores case can hold both "Src" and "src", with the wanted file in only one of them. If I committed to one directory early, the result would depend on which one I chose. Carrying both forward and judging at the end finds the file wherever it lies.

If more than one regular file fits at the end, nothing is read. Choosing one would drop lines on the strength of a source that may be the wrong one, and a dropped line hides untested code. Treating the source as unreadable only means that all the added lines count, which is what already happens for a missing source. The same caution applies to a directory whose listing stops with an error: it contributes no matches, since an entry not yet seen could fit as well.

Some components need their own handling. Empty ones and "." are passed over, which agrees with how the export key treats them. A directory listing does not contain "..", so that component is followed directly. An empty root means the working directory today, because the name is then just the path, and the lookup starts at "." for that case. Only regular files are accepted as the result, so a directory with a fitting name is never opened as a source.

Absolute paths need a wider test. At present only a leading "/" counts, so "C:\work\src\a.c" with the root "D:\tree" becomes "D:\tree/C:\work\src\a.c", which cannot be opened. The new test also accepts a leading backslash, and a letter followed by a colon and a separator. Such a path is read as given and is not searched for below the root, just as a path with a leading "/" is treated now. A name like "a:b.c" has no separator after the colon and stays relative.

The filesystem calls take an `std::error_code`, because an unreadable directory is an ordinary outcome here and should not end the run. The cost is one listing per component and matching directory, paid only for a file that neither direct attempt could open. A diff with many absent sources lists the root once for each of them, which I accept rather than keep state between files for a rare case.

The signature gets simpler along the way. `sourceName` takes the optional root and depends on its caller having checked it, as its comment has to explain. `readSource` takes the root as a plain string and does the reading as well, so the constructor dereferences the optional directly after testing it. The new code also needs to know what a separator is, and `sharedTail` spells that test out three times, so I give it one small helper, `isSeparator`, and use it in both. The counts that `sharedTail` returns do not change.

Nothing changes in the interface. Without a source root no file is opened, as before. What a user can notice is that more files have `sourceRead` set, and that their figures and uncovered items no longer include items reached only through blank or comment lines. The comment at the top of the file should mention how the source is looked for, because the old wording leaves that open.

Tests should build a small tree in a temporary directory and check `sourceRead` and `changedLines` for a path with backslashes, one with different case, and one with both. A pair such as "Src/a.c" and "src/b.c", asked for as "SRC/b.c", pins down that both directories are followed. On a case-sensitive filesystem, "A.c" and "a.c" asked for as "SRC\A.c" should leave the source unread and every added line counting, while an exact "src/A.c" must still read that file.

@@ -1,7 +1,8 @@
 /*
  * Works out the coverage of a diff's changed lines, per file the diff touches. The constructor
  * keeps one tracked entry per new path (first wins), holding its added lines, less the lines
- * without code when the source can be read. The export walk then feeds records through addRecord
+ * without code when the source can be read. The source is looked for as the diff spells it first,
+ * then as written names are compared. The export walk then feeds records through addRecord
  * and hands over each database file with addFile, which reads and clears the collected records.
  * addPath counts the line-based formats' lines, branches and functions; a branch or function there
  * reaches past its own line only when an earlier addFile stored an extent for that line. finish
@@ -10,8 +11,10 @@
 #include "export/change/patch_coverage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "export/change/code_lines.h"
@@ -28,6 +31,11 @@
   std::string key(slash == std::string_view::npos ? path : path.substr(slash + 1));
   for (char& c : key) c = foldFileNameChar(c);
   return key;
+}
+
+// Written names part their components with either separator, whatever system this runs on.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
 }
 
 // How many final path components two names share (folded).
@@ -41,9 +49,11 @@
   while (i > 0 && j > 0 && sameFileNameChar(a[i - 1], b[j - 1])) {
     --i;
     --j;
-    if ((a[i] == '/' || a[i] == '\\')) ++shared;
-  }
-  if ((i == 0 || a[i - 1] == '/' || a[i - 1] == '\\') && (j == 0 || b[j - 1] == '/' || b[j - 1] == '\\')) ++shared;
+    if (isSeparator(a[i])) ++shared;
+  }
+  const bool aAtBoundary = i == 0 || isSeparator(a[i - 1]);
+  const bool bAtBoundary = j == 0 || isSeparator(b[j - 1]);
+  if (aAtBoundary && bAtBoundary) ++shared;
   return shared;
 }
 
@@ -56,13 +66,75 @@
   return !in.bad();
 }
 
-// An absolute path is read as given; otherwise `root` must hold a value, which the constructor's
-// only call checks first. Root "/src" and "a/b.c" give "/src/a/b.c".
-std::string sourceName(const std::optional<std::string>& root, const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
-  std::string name = *root;
-  if (!name.empty() && name.back() != '/') name += '/';
-  return name + path;
+// "/src/a.c", "\src\a.c" and "C:\src\a.c" are absolute; "a:b.c" is a relative name.
+bool isAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (isSeparator(path.front())) return true;
+  const char drive = foldFileNameChar(path.front());
+  return path.size() > 2 && drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The entries of `directory` that `component` names, as written names are compared. A directory
+// that cannot be listed to its end gives none, since an entry not seen could match as well.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory, std::string_view component) {
+  std::vector<std::filesystem::path> named;
+  // A listing leaves ".." out, so it is followed as it stands.
+  if (component == "..") {
+    named.push_back(directory / "..");
+    return named;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (sameFileName(entry->path().filename().string(), component)) named.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) named.clear();
+  return named;
+}
+
+// The only file below `root` that `path` names, as written names are compared: "SRC\a.c" finds
+// "src/A.c". Nothing when no file or more than one fits: a wrong source would drop lines that count.
+std::optional<std::string> matchingSource(const std::string& root, std::string_view path) {
+  // Every directory that fits is followed, since "Src" and "src" can stand side by side with the
+  // file in one of them.
+  std::vector<std::filesystem::path> reached;
+  reached.emplace_back(root.empty() ? std::string(".") : root);
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Doubled separators and "." lead nowhere else, as in exportPathKey.
+    if (component.empty() || component == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& directory : reached) {
+      for (std::filesystem::path& entry : entriesNamed(directory, component)) next.push_back(std::move(entry));
+    }
+    reached = std::move(next);
+  }
+  std::erase_if(reached, [](const std::filesystem::path& name) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(name, error);
+  });
+  if (reached.size() != 1) return std::nullopt;
+  return reached.front().string();
+}
+
+// An absolute path is read as given, any other below `root`: root "/src" and "a/b.c" read
+// "/src/a/b.c". The path as written goes first, then the one with "/" for each backslash; the
+// directories are searched only when neither can be read.
+bool readSource(const std::string& root, const std::string& path, std::string& text) {
+  if (isAbsolutePath(path)) return readWholeFile(path, text);
+  std::string prefix = root;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (readWholeFile(prefix + path, text)) return true;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != path && readWholeFile(prefix + slashed, text)) return true;
+  const std::optional<std::string> found = matchingSource(root, path);
+  return found && readWholeFile(*found, text);
 }
 
 bool isBranchRecord(uint32_t kind) {
@@ -99,7 +171,8 @@
     // Counted before lines without code are dropped, so this keeps every added line of the diff.
     t.file.addedLines = static_cast<uint32_t>(t.file.changedLines.size());
     std::string source;
-    if (sourceRoot && !t.file.changedLines.empty() && readWholeFile(sourceName(sourceRoot, d.newPath), source)) {
+    // Without a source, or with several that fit the path, every added line goes on counting.
+    if (sourceRoot && !t.file.changedLines.empty() && readSource(*sourceRoot, d.newPath, source)) {
       const std::vector<bool> code = codeLines(source);
       t.file.sourceRead = true;
       // Changed lines are 1-based; a line past the end of the read source is kept, since `code`
